The chart data tests check the scale bounds mostly with the whole series on the plot, so a layout that measured hidden sessions could often pass. One comment in the oscillator test even says that session 3 drops out when it is still visible. Please cover the bounds as the view narrows or moves, for the change index, RSI, volume index, on-balance volume and series with a gap. Also cover the logarithmic chart's lowest price above zero and a MACD whose signal exceeds its main line. A wrong scale draws a misleading chart. Existing checks must stay.

The bounds that `layout()` leaves in `bounds()` decide how an indicator is scaled, and the header describes them in terms of visible sessions. A test of such a bound is only convincing when some session outside the view would give a different answer. Several of the present checks lack that contrast, because the extreme value is on the plot when the check runs.

The oscillator test shows the weakness most plainly. Its comment says that session 3 drops out with density 150, but the next comment says that sessions 3 and 4 are visible and that the fall in session 3 still sets the bound at 19. The second statement is right, since 300 / 150 leaves room for two sessions. I therefore add the step that the first comment promises and correct the wording for density 150.

At density 300 only session 4 fits, and its change is the rise from 9 to 9.9. On paper this is 10 %, but 9.9 has no exact double, so the computed change can lie slightly above 10 and be rounded up to the next step. An exact expectation of 10 would rest on that last digit. I ask for a bound of at least 10 and below 19, which still fails if the hidden fall of 18.18 % is measured.

For the RSI, the present check expects a lower bound of 50 with the whole series visible. The value in session 4 is about 83.3, so showing that session alone must lift the bound above 50. I do not demand equality with the RSI value. The volume index check expects exactly `0.8L` although the indicators compute in double, which suggests that the layout rounds this bound. The exact rounding is not what this case is about.

The same RSI series also has a view with no known value at all. With a period of 2, sessions 1 and 2 have prices but no RSI. The upper bound must stay at 100 and the lower one must be unknown. This differs from an empty plot, because there are two visible sessions to inspect. The zero-price test gets the matching check: prices that never move have no gain or loss, so their RSI is unknown and so is `bound3`.

The volume index needs only a small addition. Over three sessions its lower bound is 0.8, while the index starts at 1 in session 1. Putting the window on that session alone must give 1 for both bounds. If later sessions leaked into the view, or if the earlier minimum survived a second layout, `bound3` would still be 0.8.

The logarithmic chart gets a test of its own, because the zero-price test expects only the huge value that stands for no usable price. I use the prices 2, 0, 20, unknown, 10 and 16. The zero and the unknown marker are both numerically below 2, so a plain minimum would pick one of them. The correct bound over the whole series is 2.

The same six prices then serve three narrower views. Sessions 3 to 6 exclude the 2, so the lowest price becomes 10 while the top stays at 20. Sessions 5 and 6 keep the 10 but lower the top to 16, which shows that the two ends of the scale move independently. Session 2 alone has only a zero price, so the bound must return to `1e300L` and the top to 0.

For the MACD, the header says that the second output does not count towards the bound. To test this, the signal must be larger than the main line at a visible session. With lengths 1, 3 and 3 and the prices 10, 90 and 80, the long average runs 10, 50, 65. The main line is then 0, about 44.4 and 18.75, while the signal is 0, about 22.2 and about 20.5.

With session 3 alone on the plot, a bound derived from the main line lies at or just above 18.75, and one that included the signal would be at least 20.5. I compare the bound with the two computed values instead of repeating the rounding rule, which the change index already checks. When all three sessions fit, the bound must reach the 44.4 of session 2, so a bound stuck at the last session also fails.

On-balance volume needs more than the bounds, because its visible range also determines the line drawn on the price scale. The existing case has the sums 0, 1 and -2 and the top price 20. If the window moves to session 2, the range is 0 to 1, the scale is 20 x 0.5 / 1 = 10 and the offset is 7. The first two rows must therefore map to 7 and 17. I check only these visible rows, and I check that `work2` still holds the original sums after the second layout.

The lookup test has two series with a gap between them, which makes it a good place to check the scale across series. Its present layout covers both, so the +100 % in the first series sets the bound. With the window on session 21 and density 75, sessions 18 to 21 are visible and only the second series contributes. The bound must be 20 and the top price 6. With the window on session 15 and density 100, every visible session lies in the gap, so the top is 0 and the bound falls back to 100.

I also compare the top price and the three bounds in the test that runs every chart kind with its claimed work columns and with both. That test already compares the output columns exactly. A layout that read an unclaimed column could leave `values()` alone and still get a different scale. Both charts do the same arithmetic on the same input, so exact equality is appropriate there too.

One alternative is to call `extendBounds` on a `QuoteSeries` directly, which would be shorter. It would miss the choice of visible sessions, the fallback values and the mapping of the on-balance volume, which belong to the layout. I also prefer to reuse the existing charts where their data already has the needed contrast, because changing `position` or `density` and calling `layout()` again is how a window uses this object. No production code needs to change.

@@ -196,6 +196,10 @@
     // A price of zero makes the volume unknown, so the known turnovers of 100 to 400 leave no
     // trace in the volume top.
     EXPECT_EQ(data.maxVolume(), 0) << kind;
+    if (kind == WindowKind::kRsi) {
+      // Prices that never move have no RSI, so there is no lowest value to report.
+      EXPECT_TRUE(isMissing(data.bounds().bound3));
+    }
     if (kind == WindowKind::kChangeIndex || kind == WindowKind::kRsi) {
       EXPECT_EQ(data.bounds().bound1, 100);
     }
@@ -233,7 +237,16 @@
   // / 2 gives 100.
   EXPECT_EQ(data.barPanelHeight(), 50);
   EXPECT_EQ(data.halfHeight(), 100);
-  // Only the visible sessions count: session 3 drops out with density 150.
+  // Only the visible sessions count: at density 300 session 4 is alone on the plot and the fall in
+  // session 3 drops out. The rise from 9 to 9.9 is not exactly 10 % in doubles and may be rounded
+  // up to the next step, so the bound is only held between the rise and the earlier 19.
+  p.density = 300;
+  data.layout({300, 201});
+  EXPECT_EQ(data.firstVisible(), 4);
+  EXPECT_EQ(data.visibleCount(), 1);
+  EXPECT_GE(data.bounds().bound1, 10);
+  EXPECT_LT(data.bounds().bound1, 19);
+  // Density 150 brings session 3 back.
   p.density = 150;
   // Two sessions fit now, 300 / 150, so sessions 3 and 4 are visible and the fall in session 3
   // still sets the bound at 19.
@@ -264,6 +277,19 @@
   // The upper bound of the RSI is a fixed 100, while the lower one follows the visible data: 50 is
   // the smaller of the two known values.
   EXPECT_EQ(data.bounds().bound3, 50);
+  // With session 4 alone on the plot the 50 of session 3 no longer counts, and the lower bound
+  // rises towards the 83.3.
+  p.density = 300;
+  data.layout({300, 200});
+  EXPECT_EQ(data.firstVisible(), 4);
+  EXPECT_GT(data.bounds().bound3, 50);
+  // Sessions 1 and 2 have prices but no RSI yet, so the lower bound is unknown again.
+  p.position = 2;
+  p.density = 10;
+  data.layout({300, 200});
+  EXPECT_EQ(data.visibleCount(), 2);
+  EXPECT_EQ(data.bounds().bound1, 100);
+  EXPECT_TRUE(isMissing(data.bounds().bound3));
 
   WindowParams q = chartParams(WindowKind::kVolumeIndex, 100, 3, 10);
   q.param1 = 1;
@@ -281,6 +307,73 @@
   pvi.layout({300, 200});
   EXPECT_EQ(pvi.bounds().bound1, 1);
   EXPECT_EQ(pvi.bounds().bound3, 0.8L);
+  // On session 1 alone only the starting value is visible, and the 0.8 must not survive.
+  q.position = 1;
+  pvi.layout({300, 200});
+  EXPECT_EQ(pvi.visibleCount(), 1);
+  EXPECT_EQ(pvi.bounds().bound1, 1);
+  EXPECT_EQ(pvi.bounds().bound3, 1);
+}
+
+// The logarithmic chart starts its scale at the lowest visible price that has a logarithm.
+TEST(ChartDataTest, LogarithmicPriceFindsTheLowestVisiblePriceAboveZero) {
+  WindowParams p = chartParams(WindowKind::kLogarithmicPrice, 100, 6, 10);
+  p.param1 = 2;
+  ChartData data(p);
+  ASSERT_TRUE(data.makeSeries(1));
+  fill(data, 0, 1, {2, 0, 20, M, 10, 16}, {M, M, M, M, M, M});
+  data.deriveVolumes();
+  data.compute();
+  data.layout({300, 200});
+  // The zero of session 2 and the marker of the unknown price in session 4 are both below 2 as
+  // numbers, and neither may be taken for the lowest price.
+  EXPECT_EQ(data.bounds().bound1, 2);
+  EXPECT_EQ(data.maxPrice(), 20);
+  // Four sessions fit, 3 to 6, so the 2 drops out.
+  p.density = 75;
+  data.layout({300, 200});
+  EXPECT_EQ(data.firstVisible(), 3);
+  EXPECT_EQ(data.bounds().bound1, 10);
+  EXPECT_EQ(data.maxPrice(), 20);
+  // Sessions 5 and 6 keep the lowest price and lose the highest.
+  p.density = 150;
+  data.layout({300, 200});
+  EXPECT_EQ(data.bounds().bound1, 10);
+  EXPECT_EQ(data.maxPrice(), 16);
+  // Session 2 alone has only its zero, although its neighbours have usable prices.
+  p.position = 2;
+  p.density = 300;
+  data.layout({300, 200});
+  EXPECT_EQ(data.visibleCount(), 1);
+  EXPECT_EQ(data.bounds().bound1, 1e300L);
+  EXPECT_EQ(data.maxPrice(), 0);
+}
+
+// The scale of the MACD is taken from its main line; the signal does not widen it.
+TEST(ChartDataTest, MacdBoundLeavesOutTheSignal) {
+  WindowParams p = chartParams(WindowKind::kMacd, 100, 3, 300);
+  p.param1 = 1;
+  p.param3 = 3;
+  p.param4 = 3;
+  ChartData data(p);
+  ASSERT_TRUE(data.makeSeries(1));
+  // The short average is the price itself and the long one runs 10, 50, 65. The main line is thus
+  // 0, 44.4 and 15 x 100 / 80 = 18.75, and the signal 0, 22.2 and 20.5.
+  fill(data, 0, 1, {10, 90, 80}, {M, M, M});
+  data.deriveVolumes();
+  data.compute();
+  EXPECT_NEAR(static_cast<double>(data.value1At(3)), 18.75, 1e-12);
+  EXPECT_GT(data.value2At(3), 20);
+  // Session 3 is alone on the plot, and there the signal is the larger of the two.
+  data.layout({300, 200});
+  EXPECT_EQ(data.visibleCount(), 1);
+  EXPECT_GE(data.bounds().bound1, data.value1At(3));
+  EXPECT_LT(data.bounds().bound1, data.value2At(3));
+  // With all three sessions visible the peak in session 2 has to fit.
+  p.density = 100;
+  data.layout({300, 200});
+  EXPECT_EQ(data.visibleCount(), 3);
+  EXPECT_GE(data.bounds().bound1, data.value1At(2));
 }
 
 // Computing again after a parameter changes must replace the earlier columns with new results,
@@ -343,6 +436,16 @@
   const Real offset = 20 * 0.35L + 2 * scale;
   EXPECT_TRUE(columnsAgree(toVector(data.series()[0].work1()),
                            {offset, scale + offset, -2 * scale + offset}, 1e-12L));
+  // With the window on session 2 the -2 is out of sight and the visible sums run from 0 to 1. The
+  // scale becomes 20 x 0.5 / 1 = 10 and the offset 7, so the two sums land on 7 and 17.
+  p.position = 2;
+  data.layout({300, 200});
+  EXPECT_EQ(data.visibleCount(), 2);
+  EXPECT_EQ(data.bounds().bound1, 0);
+  EXPECT_EQ(data.bounds().bound2, 1);
+  EXPECT_TRUE(columnsAgree({data.rowAt(1).work1, data.rowAt(2).work1}, {7, 17}, 1e-12L));
+  // Mapping the line again must start from the same sums.
+  EXPECT_TRUE(columnsAgree(toVector(data.series()[0].work2()), {0, 1, -2}));
 }
 
 TEST(ChartDataTest, LookupsTakeTheFirstSeriesHoldingTheSession) {
@@ -385,6 +488,23 @@
   // The top price of 6 is found in the second series; the first one alone would give 4.
   EXPECT_EQ(data.firstVisible(), 10);
   EXPECT_EQ(data.maxPrice(), 6);
+  // The bound comes from the first series here, whose changes are +100 %.
+  EXPECT_EQ(data.bounds().bound1, 100);
+  // Four sessions fit at density 75, 18 to 21. The first series is out of sight, which leaves the
+  // +20 % of the second.
+  p.position = 21;
+  p.density = 75;
+  data.layout({300, 200});
+  EXPECT_EQ(data.firstVisible(), 18);
+  EXPECT_EQ(data.visibleCount(), 4);
+  EXPECT_EQ(data.maxPrice(), 6);
+  EXPECT_EQ(data.bounds().bound1, 20);
+  // Sessions 13 to 15 all lie in the gap, so there is no price and no change to measure.
+  p.position = 15;
+  p.density = 100;
+  data.layout({300, 200});
+  EXPECT_EQ(data.maxPrice(), 0);
+  EXPECT_EQ(data.bounds().bound1, 100);
 }
 
 // Every chart kind has as many work columns as its computation and layout use: over the same
@@ -431,6 +551,12 @@
     // the same input.
     EXPECT_EQ(toVector(a.values()), toVector(b.values()));
     EXPECT_EQ(toVector(a.values2()), toVector(b.values2()));
+    // The scale must agree as well: a layout that read a column the kind does not claim could
+    // leave the outputs alone and still find other bounds.
+    EXPECT_EQ(claimed.maxPrice(), both.maxPrice());
+    EXPECT_EQ(claimed.bounds().bound1, both.bounds().bound1);
+    EXPECT_EQ(claimed.bounds().bound2, both.bounds().bound2);
+    EXPECT_EQ(claimed.bounds().bound3, both.bounds().bound3);
     const std::vector<Real> untouched(120, M);
     for (int w = 1; w <= 2; ++w) {
       const ConstDoubles claimedWork = w == 1 ? a.work1() : a.work2();
